The chat end-to-end tests drive Bob's window with Alice and his group window in separate cases, so nothing checks the two while both are in use. A message that turned up in the wrong transcript or the wrong stored history could go unnoticed. Please cover both conversations running at once: texts from Alice alternate between them, Bob answers in each, and both keep their own messages live and in history. After Alice puts Bob out of the group, their private chat must still work. The steps that both existing cases repeat should be written once, with every present check kept.

The two present cases each exercise one window. The first has Alice send to 10002 and looks at the transcript of 10001. The second opens the group window of 70001 and does the same with the group commands. In both, the messages that Alice sends go to a single conversation, so neither case shows that Bob's client sorts two interleaved streams correctly.

That is a real gap for a chat client. Both kinds of message come from the same sender, 10001, and differ in whether a group is named. If a group text were also put into the private window, the group case would not see it, because it only asks the group transcript and the group history.

The second gap is at the end of the group case. Alice puts Bob out, the client says so, and "gwindow 70001" answers 0. Nothing then asks whether Bob's conversation with Alice is still usable. Closing one window too many, or losing the private transcript with the group's, would pass.

A third case is therefore the core of the work. Bob opens the group window first. Alice sends lines 1 and 2 to Bob, 3 and 4 to the group, 5 to Bob and 6 to the group. Changing back after each pair matters: a client that simply sent everything to the most recently used window would handle one change correctly by luck, but not this sequence.

Writing that case with the present helpers would mean a third copy of the setup. The two cases already repeat the four items from Alice, with commands that differ only in "text 10002" against "g-text 70001" and in the arrival line. aliceSendsLines takes the command and the arrival line as two loose strings, and expectHistoryPages takes a prefix and an id. A caller can pair them wrongly, which is a poor basis for a case about keeping conversations apart.

So I describe a conversation once, in a small struct: the prefix and id for the commands to Bob's window, the prefix and id for the sending commands of Alice, and the start of the arrival line. withAlice() and inGroup() give the two values. For the verb "text", alices() gives "text 10002" for the first and "g-text 70001" for the second. For "history", bobs() gives "history 10001" and "ghistory 70001". These are the same commands that the present code writes out or assembles.

An alternative is to turn the two existing cases into one parameterized test. I decide against it, because they differ in substance. The private case checks that the web engine is not mapped before the window opens and looks for more header keys, while the group case waits for the member's name and ends with the kick. The two text formats that reach Alice differ as well, since the group's has a '|' between header and text. Sharing the steps and leaving these checks in place loses nothing.

Moving ASSERT_FALSE into helpers needs care. In googletest a fatal failure returns only from the function it stands in, so a helper that fails would let the test body run on. Today a missing picture message stops the case at once. I wrap the shared setup calls in ASSERT_NO_FATAL_FAILURE so that it still does. aliceSendsLines ends its loop when HasFatalFailure() is true, which matches the present return on the first text that does not arrive.

For the live check I read every bubbleContent text and join them with '|'. After the six lines, Bob's window with Alice must give "line 1|line 2|line 5" and the group window "line 3|line 4|line 6". If line 3 also landed in the private window, the first text would be "line 1|line 2|line 3|line 5" and the comparison would fail. The present lines have no expectation that this mistake would break. The comparison covers order and duplicates as well as membership.

This comparison runs before Bob writes anything, so it does not depend on how his own bubbles are marked up. For his answers I use the selfChatBubble count, which the group case already uses: it must be 1 in each window. On the other side, the private answer must reach Alice ending in "}to Alice [微笑]" and the group answer ending in "|to the group [微笑]". Those endings follow the formats that the existing cases establish for the two kinds of text.

Stored history needs its own check, because a message can be shown in the right window and saved under the wrong conversation. The group history must open on lines 3, 4 and 6 followed by Bob's answer. This is too short to need a second page, so I split the opening step out of expectHistoryPages and let that function call it before it turns back a page. Its two callers still check the newest page and the one before it.

Bob's answers end in an emoticon on purpose. The history rows for his bold text already have the form "Bob: red and bold  (with elements)", so "Bob: to Alice  (with elements)" relies on behaviour that is already pinned. A plain text from Bob would probably show without the suffix, but no present expectation says so, and I do not want to guess.

The kick comes next, through a helper that keeps the same three steps: the command, the line "put out of group 70001", and the answer "gwindow 70001 0". Alice then sends line 7 to Bob privately. The live transcript must end in "|line 7", and the private history must hold lines 1, 2 and 5, Bob's answer, and line 7. That pins both that the private window survives and that the messages from before the kick are still stored with it.

Timing needs little extra. Each text from Alice is waited for before the next is sent, so the expected order is fixed, and the transcript and history comparisons use waitUntil with kMessageMs because a page may still be loading. The one thing to keep in mind is that waitNext moves forward through the client's lines. The arrival lines start with "message from" and "group message from" and are matched from the line start, so the two conversations cannot satisfy each other's waits.

@@ -3,7 +3,8 @@
 // group, reaches Bob's window as she sent it (font, emoticon, inert text, picture, a voice that
 // plays on his speaker and shows that it plays and that it ended), and what Bob composes, picks and records reaches
 // Alice whole; Bob pages both windows' history, where every text stays text; when Alice puts Bob out of the group, his
-// group window closes.
+// group window closes. With both windows in use at once, each shows and stores its own messages, and
+// the one with Alice works on when the group's is gone.
 #include "directory_profiles.h"
 #include "driver_process.h"
 #include "host_client.h"
@@ -88,6 +89,19 @@
     alice_.reset();
     bob_.reset();
   }
+
+  // One of Bob's two conversations: with Alice alone, or in their group.
+  struct Conversation {
+    QString window;   // what the commands to his window begin with
+    quint64 id;       // and the id they name
+    QString sending;  // what Alice's sending commands begin with
+    quint64 to;       // and the id they name
+    QString arrival;  // how his client begins to say that a message of hers came
+    QString bobs(const QString& verb) const { return QStringLiteral("%1%2 %3").arg(window, verb).arg(id); }
+    QString alices(const QString& verb) const { return QStringLiteral("%1%2 %3").arg(sending, verb).arg(to); }
+  };
+  static Conversation withAlice() { return {"", kAlice, "", kBob, "message from 10001"}; }
+  static Conversation inGroup() { return {"g", kGroup, "g-", kGroup, "group message from 10001 in 70001"}; }
 
   void signInBoth() {
     QProcessEnvironment media;
@@ -140,22 +154,73 @@
     return rows;
   }
 
-  // Bob opens the history of a window: it shows the newest page, and a page back the one before.
-  void expectHistoryPages(const QString& kind, quint64 id, const QStringList& newest, const QStringList& before) {
-    bob_->send(QStringLiteral("%1history %2").arg(kind).arg(id));
-    EXPECT_TRUE(waitUntil([&] { return historyRows(kind, id) == newest; }, kMessageMs))
-        << historyRows(kind, id).join('\n').toStdString();
-    bob_->send(QStringLiteral("%1turn %2 prev").arg(kind).arg(id));
-    EXPECT_TRUE(waitUntil([&] { return historyRows(kind, id) == before; }, kMessageMs))
-        << historyRows(kind, id).join('\n').toStdString();
-  }
-
+  // Bob opens the history of a conversation: it shows the newest page.
+  void expectHistoryOpensOn(const Conversation& with, const QStringList& newest) {
+    bob_->send(with.bobs("history"));
+    EXPECT_TRUE(waitUntil([&] { return historyRows(with.window, with.id) == newest; }, kMessageMs))
+        << historyRows(with.window, with.id).join('\n').toStdString();
+  }
+  // The same, and a page back it shows the one before.
+  void expectHistoryPages(const Conversation& with, const QStringList& newest, const QStringList& before) {
+    expectHistoryOpensOn(with, newest);
+    bob_->send(with.bobs("turn") + " prev");
+    EXPECT_TRUE(waitUntil([&] { return historyRows(with.window, with.id) == before; }, kMessageMs))
+        << historyRows(with.window, with.id).join('\n').toStdString();
+  }
+
+  // The texts of the bubbles in a conversation's live transcript, in page order, '|' between them.
+  QString liveTexts(const Conversation& with) {
+    return query("Array.prototype.map.call(document.getElementsByClassName('bubbleContent'),"
+                 "function(e){return e.textContent;}).join('|')",
+                 with.bobs("query"))
+        .toString();
+  }
+
+  // Bob opens the group's window and waits until he knows its members: the titles then name Alice.
+  void bobOpensTheGroup() {
+    // Alice 的好友 and his own band.
+    ASSERT_EQ(bob_->waitLine("groups loaded", kAnswerMs), "groups loaded 2") << bob_->lines().join("\n");
+    bob_->send("gchat 70001");
+    ASSERT_FALSE(bob_->waitNext("gchat 70001 open", kMessageMs).isEmpty());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          bob_->send("gname 70001 10001");
+          return bob_->waitNext("gname 70001 10001", kMessageMs) == "gname 70001 10001 Alice";
+        },
+        kMessageMs));
+  }
+  // Alice puts Bob out of the group: his group window closes.
+  void alicePutsBobOut() {
+    aliceDoes("g-kick 70001 10002");
+    ASSERT_FALSE(bob_->waitNext("put out of group 70001", kMessageMs).isEmpty()) << bob_->lines().join("\n");
+    bob_->send("gwindow 70001");
+    EXPECT_EQ(bob_->waitNext("gwindow 70001", kMessageMs), "gwindow 70001 0");
+  }
+
+  // Bob types a text, picks the emoticon "[微笑]" after it and sends both.
+  void bobSends(const Conversation& with, const QString& text) {
+    bob_->send(with.bobs("type") + " " + text);
+    bob_->send(with.bobs("emoticon") + " 微笑");
+    bob_->send(with.bobs("send"));
+  }
+
+  // Alice sends an item into a conversation, and Bob's client says that one of its kind came.
+  void aliceSends(const Conversation& with, const QString& what, int kind, const QString& item) {
+    aliceDoes(with.alices(what) + " " + item);
+    ASSERT_FALSE(bob_->waitNext(with.arrival + QStringLiteral(" kind %1").arg(kind), kMessageMs).isEmpty())
+        << bob_->lines().join("\n");
+  }
+  // The four items that expectAlicesFourItems looks for.
+  void aliceSendsFourItems(const Conversation& with) {
+    ASSERT_NO_FATAL_FAILURE(aliceSends(with, "text", 0, kGreeting));
+    ASSERT_NO_FATAL_FAILURE(aliceSends(with, "text", 0, kHostile));
+    ASSERT_NO_FATAL_FAILURE(aliceSends(with, "picture", 1, alicesPicture()));
+    aliceSends(with, "voice", 2, "2 " + file("alice_voice.wav", toneWav(2)));
+  }
   // Alice's numbered texts "line <from>" to "line <to>", each said by Bob's client on arrival.
-  void aliceSendsLines(int from, int to, const QString& command, const QString& arrived) {
-    for (int i = from; i <= to; ++i) {
-      aliceDoes(command + QStringLiteral(" line %1").arg(i));
-      ASSERT_FALSE(bob_->waitNext(arrived, kMessageMs).isEmpty()) << bob_->lines().join("\n").toStdString();
-    }
+  void aliceSendsLines(int from, int to, const Conversation& with) {
+    for (int i = from; i <= to && !HasFatalFailure(); ++i)
+      aliceSends(with, "text", 0, QStringLiteral("line %1").arg(i));
   }
   static QStringList alicesLines(int from, int to) {
     QStringList lines;
@@ -245,14 +310,7 @@
 
 TEST_F(ChatEndToEnd, AlicesMessagesShowInBobsWindowAsSentAndBobsReachHerWhole) {
   signInBoth();
-  aliceDoes(QStringLiteral("text 10002 ") + kGreeting);
-  ASSERT_FALSE(bob_->waitNext("message from 10001 kind 0", kMessageMs).isEmpty()) << bob_->lines().join("\n");
-  aliceDoes(QStringLiteral("text 10002 ") + kHostile);
-  ASSERT_FALSE(bob_->waitNext("message from 10001 kind 0", kMessageMs).isEmpty());
-  aliceDoes("picture 10002 " + alicesPicture());
-  ASSERT_FALSE(bob_->waitNext("message from 10001 kind 1", kMessageMs).isEmpty()) << bob_->lines().join("\n");
-  aliceDoes("voice 10002 2 " + file("alice_voice.wav", toneWav(2)));
-  ASSERT_FALSE(bob_->waitNext("message from 10001 kind 2", kMessageMs).isEmpty()) << bob_->lines().join("\n");
+  ASSERT_NO_FATAL_FAILURE(aliceSendsFourItems(withAlice()));
   // Her messages wait in his window, kept hidden behind a tray notice, without the web engine;
   // opened, it shows them once its page has loaded.
   bob_->send("mapped libQt5WebKit");
@@ -267,9 +325,7 @@
   // Bob answers in bold red with an emoticon, then a picture, then two seconds of his microphone.
   bob_->send("font 10001 bold 1");
   bob_->send("font 10001 color #ff0000");
-  bob_->send("type 10001 red and bold ");
-  bob_->send("emoticon 10001 微笑");
-  bob_->send("send 10001");
+  bobSends(withAlice(), "red and bold ");
   const QString text = aliceSays("recv 10002 0 ").section(' ', 4);
   const int headerEnd = text.indexOf("}") + 1;
   const QJsonObject header = QJsonDocument::fromJson(text.left(headerEnd).toUtf8()).object();
@@ -298,8 +354,8 @@
   // Eight more of Alice's texts give Bob's stored conversation two pages (fifteen rows, pictures and
   // voice among them): the newest holds her last five, the page before the first texts, each under
   // its sender's name, emoticons as pictures and markup kept as text.
-  aliceSendsLines(1, 8, "text 10002", "message from 10001 kind 0");
-  expectHistoryPages("", kAlice, alicesLines(4, 8),
+  aliceSendsLines(1, 8, withAlice());
+  expectHistoryPages(withAlice(), alicesLines(4, 8),
                      QStringList{QStringLiteral("Alice: hello  (with elements)"), QStringLiteral("Alice: ") + kHostile,
                                  QStringLiteral("Bob: red and bold  (with elements)")} +
                          alicesLines(1, 3));
@@ -307,37 +363,14 @@
 
 TEST_F(ChatEndToEnd, TheGroupsMessagesGoBothWaysAndBeingPutOutClosesTheWindow) {
   signInBoth();
-  // Alice 的好友 and his own band.
-  ASSERT_EQ(bob_->waitLine("groups loaded", kAnswerMs), "groups loaded 2") << bob_->lines().join("\n");
-  // Bob's window is open, its members known, before Alice writes: the titles name her.
-  bob_->send("gchat 70001");
-  ASSERT_FALSE(bob_->waitNext("gchat 70001 open", kMessageMs).isEmpty());
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        bob_->send("gname 70001 10001");
-        return bob_->waitNext("gname 70001 10001", kMessageMs) == "gname 70001 10001 Alice";
-      },
-      kMessageMs));
-
-  aliceDoes(QStringLiteral("g-text 70001 ") + kGreeting);
-  ASSERT_FALSE(bob_->waitNext("group message from 10001 in 70001 kind 0", kMessageMs).isEmpty())
-      << bob_->lines().join("\n");
-  aliceDoes(QStringLiteral("g-text 70001 ") + kHostile);
-  ASSERT_FALSE(bob_->waitNext("group message from 10001 in 70001 kind 0", kMessageMs).isEmpty());
-  aliceDoes("g-picture 70001 " + alicesPicture());
-  ASSERT_FALSE(bob_->waitNext("group message from 10001 in 70001 kind 1", kMessageMs).isEmpty())
-      << bob_->lines().join("\n");
-  aliceDoes("g-voice 70001 2 " + file("alice_voice.wav", toneWav(2)));
-  ASSERT_FALSE(bob_->waitNext("group message from 10001 in 70001 kind 2", kMessageMs).isEmpty())
-      << bob_->lines().join("\n");
+  ASSERT_NO_FATAL_FAILURE(bobOpensTheGroup());
+  ASSERT_NO_FATAL_FAILURE(aliceSendsFourItems(inGroup()));
   expectAlicesFourItems("gquery 70001");
 
   // Bob answers the group in bold red with an emoticon, then a picture, then two seconds of voice.
   bob_->send("gfont 70001 bold 1");
   bob_->send("gfont 70001 color #ff0000");
-  bob_->send("gtype 70001 red and bold ");
-  bob_->send("gemoticon 70001 微笑");
-  bob_->send("gsend 70001");
+  bobSends(inGroup(), "red and bold ");
   const QString text = aliceSays("group NotifyRecvGroupTextMessage 70001 10002 ").section(' ', 4);
   const QString headerText = text.section('|', 0, 0);
   const QJsonObject header = QJsonDocument::fromJson(headerText.toUtf8()).object();
@@ -370,17 +403,53 @@
   // Eight more of Alice's texts give Bob's stored group history two pages: her ten texts, his text
   // and his picture. It opens on the newest page; the page before holds the first texts, each under
   // its sender's name, emoticons as pictures and markup kept as text.
-  aliceSendsLines(1, 8, "g-text 70001", "group message from 10001 in 70001 kind 0");
-  expectHistoryPages("g", kGroup, alicesLines(7, 8),
+  aliceSendsLines(1, 8, inGroup());
+  expectHistoryPages(inGroup(), alicesLines(7, 8),
                      QStringList{QStringLiteral("Alice: hello  (with elements)"), QStringLiteral("Alice: ") + kHostile,
                                  QStringLiteral("Bob: red and bold  (with elements)")} +
                          alicesLines(1, 6));
 
-  // Alice puts Bob out: his group window closes.
-  aliceDoes(QStringLiteral("g-kick 70001 10002"));
-  ASSERT_FALSE(bob_->waitNext("put out of group 70001", kMessageMs).isEmpty()) << bob_->lines().join("\n");
-  bob_->send("gwindow 70001");
-  EXPECT_EQ(bob_->waitNext("gwindow 70001", kMessageMs), "gwindow 70001 0");
+  alicePutsBobOut();
+}
+
+TEST_F(ChatEndToEnd, BothWindowsInUseAtOnceKeepTheirOwnMessages) {
+  signInBoth();
+  ASSERT_NO_FATAL_FAILURE(bobOpensTheGroup());
+  // Alice goes back and forth between Bob and the group: each window shows what she sent there.
+  aliceSendsLines(1, 2, withAlice());
+  aliceSendsLines(3, 4, inGroup());
+  aliceSendsLines(5, 5, withAlice());
+  aliceSendsLines(6, 6, inGroup());
+  EXPECT_TRUE(waitUntil([&] { return liveTexts(withAlice()) == "line 1|line 2|line 5"; }, kMessageMs))
+      << liveTexts(withAlice());
+  EXPECT_TRUE(waitUntil([&] { return liveTexts(inGroup()) == "line 3|line 4|line 6"; }, kMessageMs))
+      << liveTexts(inGroup());
+
+  // Bob answers in each: Alice gets the one from him, the other from the group, and each of his
+  // windows shows one message of his own.
+  bobSends(withAlice(), "to Alice ");
+  EXPECT_TRUE(aliceSays("recv 10002 0 ").endsWith("}to Alice [微笑]")) << alice_->line();
+  bobSends(inGroup(), "to the group ");
+  EXPECT_TRUE(aliceSays("group NotifyRecvGroupTextMessage 70001 10002 ").endsWith("|to the group [微笑]"))
+      << alice_->line();
+  for (const Conversation& with : {withAlice(), inGroup()})
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          return query("document.getElementsByClassName('selfChatBubble').length", with.bobs("query")).toDouble() == 1;
+        },
+        kMessageMs))
+        << with.bobs("query");
+  expectHistoryOpensOn(inGroup(), alicesLines(3, 4) + alicesLines(6, 6) +
+                                      QStringList{QStringLiteral("Bob: to the group  (with elements)")});
+
+  // Put out of the group, Bob still has his window with Alice, what it held and what comes next.
+  ASSERT_NO_FATAL_FAILURE(alicePutsBobOut());
+  aliceSendsLines(7, 7, withAlice());
+  EXPECT_TRUE(waitUntil([&] { return liveTexts(withAlice()).endsWith("|line 7"); }, kMessageMs))
+      << liveTexts(withAlice());
+  expectHistoryOpensOn(withAlice(), alicesLines(1, 2) + alicesLines(5, 5) +
+                                        QStringList{QStringLiteral("Bob: to Alice  (with elements)")} +
+                                        alicesLines(7, 7));
 }
 
 }  // namespace
